Export as sprite sheet puts a loop's cels side by side in one long strip, each at its own width. Once the cels differ in size, their edges cannot be found again, and a view has no command to bring a sheet back in.

Let the user choose the number of columns and the gap when exporting, with equal cells as large as the loop's largest cel, one row by default, and a status note when the sheet is written. Give views an Import sprite sheet command that cuts a picture into equal cells and replaces the current loop, so a loop can be edited elsewhere as one image.

The sheet branch of ExportImages adds up the frame widths, takes the tallest height and paints each frame at a running `left`. The result is always one row, and a frame starts wherever the one before it ended. For a loop of equal cels this is a usable sheet. For anything else, the widths exist only while the loop runs, and nothing in the saved picture tells where one cel stops.

Take the two frames of 8×12 and 10×9 that the present comment mentions. The strip is 18×12 and the second frame starts at x = 8. A tool that cuts the strip into two equal parts gets 9×12 pieces, so the first piece holds a column of the second cel. A strip can also grow very wide: a loop may hold 128 cels of up to 320 pixels, which is 40960 pixels in one row.

The other half of the gap is the way back. The Image menu has "Import image..." and two exports, but no command takes a sheet apart. ImportLoopImages already turns a vector of images into a loop in one undoable step, so what is missing is the part that produces that vector from a single picture. I want the two directions to share one description of the grid, because separate arithmetic for drawing and cutting would sooner or later disagree.

That description is SpriteSheetLayout: columns, rows, gap and cell size, with CellRect for the place of a cell and SheetSize for the whole picture. Cells fill from left to right and then downwards. The gap lies only between neighbouring cells, so the outer edge has no margin. DrawSheet and CutSheet both ask CellRect where a cell is.

For export, LayoutForFrames makes every cell as large as the widest and the tallest frame together. The 8×12 and 10×9 frames then give cells of 10×12, a 20×12 sheet in one row, and a second frame at x = 10. The column box starts at the number of frames and the gap at 0, so a loop of equal cels exported with the defaults gives the same pixels as now. Only loops of mixed sizes look different without the user choosing anything, and that difference is the purpose of the change.

A larger example shows the grid at work. Six frames of 24×36 make a 144×36 strip today. With four columns and a gap of 1, the new layout has two rows and the sheet is 99×73. On import with 4, 2 and 1, LayoutOfSheet takes 3 gap pixels off the width and 1 off the height, which leaves 96×72 and cells of 24×36. That gives eight cells, the last two of them empty.

Those empty cells need a decision. If they were always kept, the loop would come back with two blank cels that it never had. If every empty cell were dropped, a deliberately blank cel in the middle of an animation would vanish and shift the rest. CutSheet therefore removes empty cells from the end only, keeps at least one cell, and does so only while a check box is ticked. It starts ticked, and a user whose last cel really is blank can clear it. A pixel counts as empty when its alpha is below kOpaqueAlpha, the same threshold that the cel import documents for transparency.

The import dialog has to refuse bad numbers, because CelFromImage takes the top-left 320 x 190 at most and would crop a larger cell without a word. LayoutOfSheet returns nothing when the sheet does not divide evenly, when a cell would have no pixels, or when a cell exceeds kMaxCelWidth or kMaxCelHeight. The dialog then disables OK and says why in its summary line. Rounding a remainder away would be more lenient, but a wrong column count would then quietly produce cels that are cut askew.

The column box on import starts at the current loop's cel count with one row, so a sheet exported with the defaults and read back into the same loop needs no typing. I considered writing the layout into the PNG as text and reading it back. An image editor can easily drop such text when it saves, and sheets from elsewhere would not have it, so the numbers have to be editable in any case. For the same reason the export now notes the cel, column and row counts in the status line, since the last two are numbers the user enters later.

A sheet does not carry everything a loop holds. Cels smaller than the cell come back at the cell's size with transparent padding on the right and below. Placement is not in the picture either, and CelFromImage is documented to return placement 0, 0, so origins probably need setting again after an import. Trimming the padding automatically would also shrink cels that have transparent margins on purpose, so I leave the size alone.

The command is added only when `isView` is true, since only a view has loops to replace. Its action is named "importSheet" and sits beside "import". A file that cannot be read gives the same message as the ordinary import, and cancelling either dialog changes nothing. A sheet that yields more cels than a loop holds goes on to ImportLoopImages, where ReplaceLoop is documented to refuse it, and the reason should reach the status line from there.

No member function can be added without touching the class declaration, so the helpers live in the file's anonymous namespace and the command's body is a lambda, as many commands here already are. The dither question moves into AskDither so that both imports ask it in the same words, and its text and default stay as they are. The OK and Cancel row of the cel size dialog becomes AddDialogButtons, which the two sheet dialogs need as well. That dialog keeps its buttons and their connections.

On export, the layout is asked for before the file name, so a user who cancels there has not yet been asked about overwriting a file. The summary line recalculates on each change of a box, which shows the sheet's size before anything is written. Both dialogs give their boxes object names, so a test can find them while the dialog is open.

A test should pin down the arithmetic above: mixed frames of 8×12 and 10×9 giving a 20×12 sheet, and the 99×73 sheet returning six cels of 24×36 with the check box ticked and eight with it cleared. It should also check that an 18×12 sheet with four columns leaves OK disabled, and that one undo restores the loop after an import. The file choosers are in the way of driving the commands from end to end, so such a test needs Qt's non-native dialogs and a timer that fills them in.

@@ -5,13 +5,15 @@
  * pane's canvas, and finished cels go through the document's EditCels. Commands that touch several
  * cels go through EditChosen and structural view edits through EditView, each as one document
  * edit. Every contentsChanged from the document runs Redraw, so the pane, selection and
- * transparent box follow undo and redo too.
+ * transparent box follow undo and redo too. Sprite sheets hold the current loop's cels in a grid
+ * of equal cells; SpriteSheetLayout describes that grid for both the export and the import.
  */
 #include "app/raster/RasterWindow.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
@@ -26,6 +28,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
@@ -61,6 +64,164 @@
     options.dither = dither;
     options.transparent = transparent;
     return options;
+}
+
+// The question every import of several colours asks; No is the default.
+bool AskDither(Prompter& prompts) {
+    return prompts.AskYesNoDefaultNo("Dither colours that are not raster colours?");
+}
+
+// Largest gap between the cells of a sprite sheet that the dialogs offer.
+constexpr int kMaxSheetGap = 64;
+
+// The grid of a sprite sheet: equal cells, filled left to right and then downwards, with `gap`
+// pixels between neighbouring cells and none around the edge.
+struct SpriteSheetLayout {
+    int columns = 1;
+    int rows = 1;
+    int gap = 0;
+    QSize cell;
+
+    // Where cell `index` lies on the sheet.
+    QRect CellRect(int index) const {
+        return QRect(QPoint((index % columns) * (cell.width() + gap),
+                            (index / columns) * (cell.height() + gap)),
+                     cell);
+    }
+    QSize SheetSize() const {
+        return QSize(columns * (cell.width() + gap) - gap, rows * (cell.height() + gap) - gap);
+    }
+};
+
+// The layout that holds `frames`: each cell is as wide as the widest and as tall as the tallest
+// frame, and there are as many rows as the frames need.
+SpriteSheetLayout LayoutForFrames(const std::vector<QImage>& frames, int columns, int gap) {
+    QSize cell(0, 0);
+    for (const QImage& f : frames) cell = cell.expandedTo(f.size());
+    const int count = static_cast<int>(frames.size());
+    return SpriteSheetLayout{columns, (count + columns - 1) / columns, gap, cell};
+}
+
+// The layout that cuts a sheet of the given size into columns × rows cells. Nothing when the
+// sheet does not divide into equal cells, or when a cell is too large for a view.
+std::optional<SpriteSheetLayout> LayoutOfSheet(QSize sheet, int columns, int rows, int gap) {
+    const int width = sheet.width() - gap * (columns - 1);
+    const int height = sheet.height() - gap * (rows - 1);
+    if (width < columns || height < rows) return std::nullopt;
+    if (width % columns != 0 || height % rows != 0) return std::nullopt;
+    const QSize cell(width / columns, height / rows);
+    if (cell.width() > wf::kMaxCelWidth || cell.height() > wf::kMaxCelHeight) return std::nullopt;
+    return SpriteSheetLayout{columns, rows, gap, cell};
+}
+
+// Each frame at the top-left corner of its cell, on a transparent sheet.
+QImage DrawSheet(const std::vector<QImage>& frames, const SpriteSheetLayout& layout) {
+    QImage sheet(layout.SheetSize(), QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        painter.drawImage(layout.CellRect(static_cast<int>(i)).topLeft(), frames[i]);
+    painter.end();
+    return sheet;
+}
+
+// True when a cel made from the image would hold only transparent pixels.
+bool IsEmptyCell(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) >= wf::kOpaqueAlpha) return false;
+    return true;
+}
+
+// The cells of a sheet in order. With `skipEmptyEnd` the empty cells after the last drawn one are
+// left out, but one cell always remains; empty cells between drawn ones are kept.
+std::vector<QImage> CutSheet(const QImage& sheet, const SpriteSheetLayout& layout,
+                             bool skipEmptyEnd) {
+    std::vector<QImage> cells;
+    for (int i = 0; i < layout.columns * layout.rows; ++i)
+        cells.push_back(sheet.copy(layout.CellRect(i)));
+    while (skipEmptyEnd && cells.size() > 1 && IsEmptyCell(cells.back())) cells.pop_back();
+    return cells;
+}
+
+// Adds a labelled number box to a dialog's form.
+QSpinBox* AddNumber(QFormLayout* form, const QString& label, const QString& name, int least,
+                    int most, int value) {
+    auto* box = new QSpinBox;
+    box->setObjectName(name);
+    box->setRange(least, most);
+    box->setValue(value);
+    form->addRow(label, box);
+    return box;
+}
+
+// Adds the OK and Cancel buttons that close a dialog as its form's last row.
+QDialogButtonBox* AddDialogButtons(QDialog& dialog, QFormLayout* form) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return buttons;
+}
+
+// Asks how to lay out a sheet of `frames`, proposing one row without gaps; nothing when cancelled.
+std::optional<SpriteSheetLayout> AskExportLayout(QWidget* parent,
+                                                 const std::vector<QImage>& frames) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle("Export sprite sheet");
+    auto* form = new QFormLayout(&dialog);
+    const int count = static_cast<int>(frames.size());
+    QSpinBox* columns = AddNumber(form, "Columns:", "columns", 1, count, count);
+    QSpinBox* gap = AddNumber(form, "Gap in pixels:", "gap", 0, kMaxSheetGap, 0);
+    auto* summary = new QLabel;
+    form->addRow(summary);
+    AddDialogButtons(dialog, form);
+    auto layout = [&] { return LayoutForFrames(frames, columns->value(), gap->value()); };
+    auto describe = [&] {
+        const QSize size = layout().SheetSize();
+        summary->setText(QString("Sheet of %1 × %2 pixels").arg(size.width()).arg(size.height()));
+    };
+    QObject::connect(columns, &QSpinBox::valueChanged, &dialog, describe);
+    QObject::connect(gap, &QSpinBox::valueChanged, &dialog, describe);
+    describe();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return layout();
+}
+
+// Asks how to cut a sheet, proposing one row of `cels` cells, and returns its cells; empty when
+// cancelled. OK is available only while the numbers divide the sheet into cells a view can hold.
+std::vector<QImage> AskSheetCells(QWidget* parent, const QImage& sheet, int cels) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle("Import sprite sheet");
+    auto* form = new QFormLayout(&dialog);
+    QSpinBox* columns = AddNumber(form, "Columns:", "columns", 1, wf::kMaxLoopCels, cels);
+    QSpinBox* rows = AddNumber(form, "Rows:", "rows", 1, wf::kMaxLoopCels, 1);
+    QSpinBox* gap = AddNumber(form, "Gap in pixels:", "gap", 0, kMaxSheetGap, 0);
+    auto* skipEmpty = new QCheckBox("Leave out empty cells at the end");
+    skipEmpty->setObjectName("skipEmpty");
+    skipEmpty->setChecked(true);
+    form->addRow(skipEmpty);
+    auto* summary = new QLabel;
+    form->addRow(summary);
+    QPushButton* ok = AddDialogButtons(dialog, form)->button(QDialogButtonBox::Ok);
+    auto layout = [&] {
+        return LayoutOfSheet(sheet.size(), columns->value(), rows->value(), gap->value());
+    };
+    auto describe = [&] {
+        const std::optional<SpriteSheetLayout> cut = layout();
+        ok->setEnabled(cut.has_value());
+        const QSize size = cut ? cut->cell : sheet.size();
+        const QString text =
+            cut ? "Cells of %1 × %2 pixels"
+                : "The %1 × %2 sheet does not divide into equal cells that fit a view.";
+        summary->setText(text.arg(size.width()).arg(size.height()));
+    };
+    for (QSpinBox* box : {columns, rows, gap})
+        QObject::connect(box, &QSpinBox::valueChanged, &dialog, describe);
+    describe();
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const std::optional<SpriteSheetLayout> cut = layout();
+    return cut ? CutSheet(sheet, *cut, skipEmpty->isChecked()) : std::vector<QImage>{};
 }
 
 }  // namespace
@@ -266,6 +427,21 @@
     if (doc_->Raster().CanResize()) add(image, "size", "Cel &size...", [this] { ResizeCels(); });
     image->addSeparator();
     add(image, "import", "I&mport image...", [this] { ImportImages(); });
+    // A sheet replaces a whole loop, so only views offer it.
+    if (isView)
+        add(image, "importSheet", "Import sprite shee&t...", [this] {
+            const QString file = QFileDialog::getOpenFileName(this, "Import sprite sheet",
+                                                              QString(), ImageFileFilter());
+            if (file.isEmpty()) return;
+            const QImage sheet = QImageReader(file).read();
+            if (sheet.isNull()) {
+                Note("The image could not be read.");
+                return;
+            }
+            const std::vector<QImage> cells =
+                AskSheetCells(this, sheet, doc_->Raster().CelCount(Current().loop));
+            if (!cells.empty()) ImportLoopImages(cells, AskDither(doc_->Prompts()));
+        });
     add(image, "exportFrames", "&Export as PNG frames...", [this] { ExportImages(false); });
     add(image, "exportSheet", "Export as sprite &sheet...", [this] { ExportImages(true); });
 
@@ -527,10 +703,7 @@
         form->addRow("Placement x:", x);
         form->addRow("Placement y:", y);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    AddDialogButtons(dialog, form);
     if (dialog.exec() != QDialog::Accepted) return;
     const int dw = width->value() - cel->width;
     const int dh = height->value() - cel->height;
@@ -630,8 +803,7 @@
         Note("The image could not be read.");
         return false;
     }
-    const bool dither =
-        doc_->Prompts().AskYesNoDefaultNo("Dither colours that are not raster colours?");
+    const bool dither = AskDither(doc_->Prompts());
     // One image, or any raster that is not a view, goes into the current cel, and only the first
     // image is used; several images replace a view's current loop.
     if (images.size() == 1 || doc_->Raster().Kind() != wf::RasterKind::View)
@@ -646,26 +818,23 @@
     for (int c = 0; c < doc_->Raster().CelCount(loop); ++c) frames.push_back(CelImageOf({loop, c}));
     if (frames.empty()) return;
     if (sheet) {
+        const std::optional<SpriteSheetLayout> layout = AskExportLayout(this, frames);
+        if (!layout) return;
         const QString file = QFileDialog::getSaveFileName(
             this, "Export sprite sheet", QString("loop-%1.png").arg(loop), "PNG images (*.png)");
         if (file.isEmpty()) return;
-        // The frames sit side by side on a transparent sheet. Frames of 8×12 and 10×9 make an
-        // 18×12 sheet, with the second frame at x = 8.
-        int width = 0, height = 0;
-        for (const QImage& f : frames) {
-            width += f.width();
-            height = std::max(height, f.height());
+        // Every cell has the same size. Frames of 8×12 and 10×9 in one row without a gap make a
+        // 20×12 sheet, with the second frame at x = 10.
+        if (!DrawSheet(frames, *layout).save(file, "PNG")) {
+            Note(QString("%1 could not be written.").arg(file));
+            return;
         }
-        QImage out(width, height, QImage::Format_ARGB32);
-        out.fill(Qt::transparent);
-        QPainter painter(&out);
-        int left = 0;
-        for (const QImage& f : frames) {
-            painter.drawImage(left, 0, f);
-            left += f.width();
-        }
-        painter.end();
-        if (!out.save(file, "PNG")) Note(QString("%1 could not be written.").arg(file));
+        // The numbers are the ones that Import sprite sheet asks for.
+        Note(QString("%1 cels in %2 columns and %3 rows written to %4.")
+                 .arg(frames.size())
+                 .arg(layout->columns)
+                 .arg(layout->rows)
+                 .arg(file));
         return;
     }
     const QString folder = QFileDialog::getExistingDirectory(this, "Export PNG frames");
